Before validating a list or building a book, the pilot should return to the menu alone. Today, closing a screen can bring back the hidden screen that opened it, and that one stays open. Close those too, so each try starts from the same state.

Both `validerListe` and `sauverLivre` try to clear the frame before opening their own screen from `menu_`. They go once through `fond_.zone()->subWindowList()` and close each subwindow that is visible and is not the menu. The navigation rule defeats that single pass: a screen that opens another one usually hides itself, and it is shown again when the other closes. `subWindowList()` returns creation order by default, so the opener normally comes first, is skipped because it is hidden, and then reappears once its child is closed.

Take `EcolesSorts` hidden behind a visible `Mages`. Today the loop skips `EcolesSorts`, closes `Mages`, and ends with `EcolesSorts` visible when `Liste` or `LivreCr` is opened. With repeated passes, the first closes `Mages`, the second closes `EcolesSorts`, and the third closes nothing and stops. If only the menu is visible, one pass closes nothing and events are still processed once, as today.

Walking the list backwards would handle this example, but it relies on every opener being older than the screen it opened. The registry keeps loaded screens and shows them again, so creation order is not a safe guide to who opened whom. Repeating until a pass closes nothing depends only on what is visible. Since both methods need exactly the same behaviour, I put it in one private method, `fermerEcrans`, instead of correcting two copies of the loop.

The risk is an endless loop, because a screen may refuse to close through `accepterFermeture`. I therefore count a window only when `close()` returns true: a refusal leaves that screen open, as it does now, and does not cause another pass by itself. `QCoreApplication::processEvents()` runs after each pass, so pending events are handled before visibility is read again. A test should open a chain of two or three screens above the menu and check that only the menu remains visible, then check that a refusing screen does not block the pilot.

@@ -217,9 +217,7 @@
     dire(QStringLiteral("liste début"));
     ui::Ecran* liste = ui::Ecrans::charge(ui::NomEcran::Liste);
     if (!liste || !liste->estAffiche()) {
-      for (QMdiSubWindow* f : fond_.zone()->subWindowList())
-        if (f->widget() != menu_ && f->isVisible()) f->close();
-      QCoreApplication::processEvents();
+      fermerEcrans();
       liste = ui::Ecrans::ouvrir(ui::NomEcran::Liste, menu_);
     }
     auto* types = controle<QListWidget>(liste, QStringLiteral("LPrêtre"));
@@ -249,13 +247,23 @@
     }
   }
 
+  // Ferme les écrans ouverts au-dessus du menu. Fermer un écran remontre celui qui l'avait ouvert, caché
+  // jusque-là : on repasse tant qu'un passage en ferme un. Un écran qui refuse de se fermer reste là.
+  void fermerEcrans() {
+    bool ferme = false;
+    do {
+      ferme = false;
+      for (QMdiSubWindow* f : fond_.zone()->subWindowList())
+        if (f->widget() != menu_ && f->isVisible() && f->close()) ferme = true;
+      QCoreApplication::processEvents();
+    } while (ferme);
+  }
+
   // Un livre fait par la génération automatique (`LivreCr` puis `LivreAuto`) et sauvegardé par
   // l'écran `LivreSave` ; l'essai dit le nom et ce que tient Livre.mdb au moment de la copie.
   void sauverLivre() {
     if (!ui::Ecrans::existe(ui::NomEcran::LivreCr) || !ui::Ecrans::existe(ui::NomEcran::LivreSave)) return;
-    for (QMdiSubWindow* f : fond_.zone()->subWindowList())
-      if (f->widget() != menu_ && f->isVisible()) f->close();
-    QCoreApplication::processEvents();
+    fermerEcrans();
     ui::Ecran* choix = ui::Ecrans::ouvrir(ui::NomEcran::LivreCr, menu_);
     if (!presser(choix, QStringLiteral("OChoix(1)"))) return;
     presser(choix, QStringLiteral("OLivre(%1)").arg(numero_ / 4 % 2));
